The confirmation dialog tests leave gaps. One test function covers three unrelated subjects, so the first failed check hides the rest. The text of a move to the Trash is read only before the item is renamed, and the collection in a removal question is never renamed. `ConfirmationDialogModel` is not exercised. Please give the subjects separate tests and check that both questions follow later renames. Also check that the model starts empty, announces each new question, lets it replace the current one, can be cleared, and runs no action by itself.

The single test function, `textsNameTheItemsAsTheyAreNow`, covers three subjects. It starts with the permanent-delete texts, goes on to questions about a real document in a real collection, and ends with the upgrade question for an application without a name. `QCOMPARE` returns from the function when it fails, so a wrong "2 Items" text prevents the `TeamFixture` part and the upgrade part from running at all. The function name also fits only the middle subject.

The second weakness is in the rename check. The code builds a `ConfirmRemove` question called `remove`, renames the document to "Cut 2" and polls until the text of `remove` follows. The `ConfirmDelete` question, however, is a temporary whose text is read once, before the rename. Nothing shows that a Trash question made earlier also picks up the new name. The other name in the removal text, that of the collection, is never changed either.

The third gap is `ConfirmationDialogModel`. The header says that it holds the confirmation a window asks for and that a new question replaces one still showing. All the checks here are about texts, so a model that kept the old question, or never emitted `dialogChanged`, would pass. This matters because these questions guard actions that are hard to undo: a window that shows one question while the model holds another would confirm the wrong deletion.

I split the function along its three subjects. The permanent-delete part becomes `permanentDeleteNamesOneItemAndCountsMore`, the middle part keeps the old name because that name describes it, and the upgrade part becomes `upgradeOfAnUnnamedApplicationHasNoMessage`. The existing expectations all stay. The upgrade check also no longer depends on the team bundle being set up first, which it never needed. I also add a three-item case, "3 Items", because a count pinned only at two could come from a fixed text.

For the renames, I keep the Trash question in a named constant, `trash`, made before the document changes. With the present lines, the only Trash text ever compared is "Cut will be moved to Trash.". With the new lines, the same object is read again after the rename and has to give "Cut 2 will be moved to Trash.". A plain `QCOMPARE` is enough there. The poll on `remove` has just succeeded, so the document already has its new name, and both questions share that document through a `std::shared_ptr`.

The collection is then renamed to "Selects", and `remove` has to read "Cut 2 will be removed from Selects.". That check needs `QTRY_COMPARE`, because an item shows its new name only when the engine reports the change, not when `rename` finishes. I do this rename last so that the expected texts before it keep the awkward name "Reels %@ %d %1", which proves that format-like sequences come out verbatim.

For the model, I considered counting `dialogChanged` emissions with a signal spy. An exact count would tie the test to how `setDialog` writes its field, and a count says nothing about what a listener can read at that moment. Instead the test connects a lambda that reads `model.dialog()` inside the signal and stores the text in `shown`. That is what a window probably does, and it fails both when the signal is missing and when it comes before the new value is in place.

As an example, the test sets a question about "First" and then one about "Second" without dismissing anything in between. After the first call `shown` must start with "`First`", and after the second with "`Second`". I compare only the beginning, because the permanent-delete test already pins the complete sentence. Setting `std::nullopt` must then leave `dialog()` without a value and `shown` empty. Since `shown` held text just before, an empty string there proves that the dismissal was announced too.

The actions need care, because a check that something did not run is worthless if it could never have run. A small helper, `countedDeletion`, builds a permanent-delete question whose action increments a counter supplied by the test, and each of the two questions has its own counter. Both counters must be 0 after the replacement, although the texts have been built by then. The test next takes the action out of the question the model holds and calls it: `secondRuns` must become 1 while `firstRuns` stays 0. This proves that the counters work and that the replacement brought its own action along. After the dismissal `secondRuns` must still be 1.

I call the action through `question()` and not through `confirmButton()`. This test is about which question the model holds, and the button's own promise to run the action at most once is a separate subject. No new include is needed: `connect` comes with `QObject`, and the dialog header already includes `<functional>`, `<optional>` and `<variant>`. The expectations rest on the declared behaviour of the dialog, the items and the model, so the program itself needs no change.

@@ -36,12 +36,18 @@
     return VersionBundle::Summary::placeholder(info);
 }
 
+// A question about deleting an item called `name` for good, whose action adds one to `runs`.
+Dialog countedDeletion(const QString& name, int& runs)
+{
+    return Dialog(Dialog::ConfirmPermanentlyDelete{{summary(name)}, [&runs] { ++runs; }});
+}
+
 } // namespace
 
 class ConfirmationDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void textsNameTheItemsAsTheyAreNow()
+    void permanentDeleteNamesOneItemAndCountsMore()
     {
         // Every permanent-delete text ends with this tail; only the prefix depends on the items.
         const QString tail = QStringLiteral(" will be permenently deleted. Vantrel cannot revert this action.");
@@ -56,7 +62,12 @@
         // Two or more items are counted instead of named.
         QCOMPARE(deleting({summary(QStringLiteral("A")), summary(QStringLiteral("B"))}),
                  QStringLiteral("2 Items") + tail);
+        QCOMPARE(deleting({summary(QStringLiteral("A")), summary(QStringLiteral("B")), summary(QStringLiteral("C"))}),
+                 QStringLiteral("3 Items") + tail);
+    }
 
+    void textsNameTheItemsAsTheyAreNow()
+    {
         TeamFixture fixture;
         const auto reels =
             syncWait(Collection::create(QStringLiteral("Reels %@ %d %1"), fixture.client(QStringLiteral("ana"))));
@@ -70,14 +81,21 @@
         QCOMPARE(remove.messageText(), QStringLiteral("Cut will be removed from Reels %@ %d %1."));
         // Without a collection, deleting moves the item to the Trash instead of removing it from a
         // collection.
-        QCOMPARE(Dialog(Dialog::ConfirmDelete{cut, nullptr, {}}).messageText(),
-                 QStringLiteral("Cut will be moved to Trash."));
+        const Dialog trash(Dialog::ConfirmDelete{cut, nullptr, {}});
+        QCOMPARE(trash.messageText(), QStringLiteral("Cut will be moved to Trash."));
         // A rename that arrives after the question was made shows in its texts.
         syncWait(cut->rename(QStringLiteral("Cut 2")));
         // The rename reaches the dialog asynchronously, so the text is polled; it is worked out
         // again on each call rather than fixed when the dialog was made.
         QTRY_COMPARE(remove.messageText(), QStringLiteral("Cut 2 will be removed from Reels %@ %d %1."));
+        QCOMPARE(trash.messageText(), QStringLiteral("Cut 2 will be moved to Trash."));
+        // So does a rename of the collection, which arrives asynchronously as well.
+        syncWait(reels->rename(QStringLiteral("Selects")));
+        QTRY_COMPARE(remove.messageText(), QStringLiteral("Cut 2 will be removed from Selects."));
+    }
 
+    void upgradeOfAnUnnamedApplicationHasNoMessage()
+    {
         DocumentApplication application = DocumentApplication::none();
         application.name.reset();
         application.writerVersion = QStringLiteral("23.08");
@@ -87,6 +105,37 @@
         QCOMPARE(unnamed.title(), QStringLiteral("Upgrade Alert"));
         QCOMPARE(unnamed.messageText(), QString());
     }
+
+    void modelHoldsTheLatestQuestion()
+    {
+        ConfirmationDialogModel model;
+        QVERIFY(!model.dialog().has_value());
+        // What a listener reads from the model at the moment a change is announced.
+        QString shown;
+        connect(&model, &ConfirmationDialogModel::dialogChanged, &model, [&model, &shown] {
+            const auto dialog = model.dialog();
+            shown = dialog ? dialog->messageText() : QString();
+        });
+
+        int firstRuns = 0;
+        int secondRuns = 0;
+        model.setDialog(countedDeletion(QStringLiteral("First"), firstRuns));
+        QVERIFY(shown.startsWith(QStringLiteral("`First`")));
+        // A new question replaces the one still showing and runs the action of neither.
+        model.setDialog(countedDeletion(QStringLiteral("Second"), secondRuns));
+        QVERIFY(shown.startsWith(QStringLiteral("`Second`")));
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 0);
+        // The replacement brought its own action along.
+        std::get<Dialog::ConfirmPermanentlyDelete>(model.dialog()->question()).permanentlyDelete();
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 1);
+        // Clearing the question is announced too, and runs nothing.
+        model.setDialog(std::nullopt);
+        QVERIFY(!model.dialog().has_value());
+        QCOMPARE(shown, QString());
+        QCOMPARE(secondRuns, 1);
+    }
 };
 
 QTEST_MAIN(ConfirmationDialogsTest)
